The autosave tests end the editor by signal only with SIGTERM, and always with an unsaved change in the level. SIGINT and SIGHUP should end it the same way, yet no test here shows that. Nor is it checked that a signal with nothing unsaved leaves no stray autosave files and prints no name. Running out of memory when no folder can take the work is also untried. Please cover these cases, because they are ordinary ways for the editor to end, and a regression there would lose work or litter folders unnoticed.

The child that tests the signal path is signalchild. It enters the start folder, calls installquitsignals, always calls makechange, and then always raises SIGTERM. Neither the signal nor the unsaved change can be chosen by the caller. Whatever the table of folders tries, it therefore tries for one signal and one state of the level. The table varies where the work lands, but not why the editor ends or whether there is anything to save.

That leaves two gaps. The program's own description of installquitsignals names SIGINT, SIGTERM and SIGHUP as the signals that end the editor. If the handler for SIGHUP went missing, closing a terminal would kill the editor with the work still in memory, and the present test would pass. The other gap is an unchanged level: if the signal path saved without asking whether anything is unsaved, every clean end would leave eight files behind, and that would pass as well.

I give signalchild two more parameters, signum and change. The second follows memorychild, which takes the same flag for the same purpose, so the two children read alike. The existing table passes SIGTERM and true, and each of its rows keeps its meaning and its expected exit code. The alternative is a separate child function for each new case, but that would repeat the enter, install, raise and runmode sequence, and the copies could drift apart.

I do not add the signals to the folder table. Its rows depend on each other through the numbers of the autosaves already written, and multiplying them by three signals would rerun every folder fallback without learning anything new about the signals. Two small tests over a list of the three signals say more directly what is being checked, and SCOPED_TRACE names the signal when one fails.

The first new test runs the three signals one after another in the same start folder with a change made. SIGINT should give start/autosave-1, SIGTERM start/autosave-2 and SIGHUP start/autosave-3, each printed with its full path and a newline. With the present lines there is no way to ask for SIGHUP at all, since signalchild(k.where, out) raises SIGTERM. With the new ones, a missing SIGHUP handler means the child dies by the signal, so ExitedWithCode(0) does not hold and the test fails. Reusing the folder also shows that a later signal takes the next free name instead of writing over an earlier autosave.

The second new test makes no change before the signal. I expect exit code 0, an empty standard output, and start and home folders that are still empty. Both folders exist, so a stray save would have somewhere to land and would be seen. If the signal were ignored altogether, the mode would run through its script and the child would reach std::exit(7), so exit code 0 cannot come from the signal simply being missed.

One hazard comes with SIGINT and SIGHUP. A test runner started in the background or detached from its terminal may hand down an ignored disposition for them, and a child process inherits it. Whether installquitsignals respects an inherited SIG_IGN still has to be checked, but the test should not depend on how it was launched. The child therefore sets the signal to SIG_DFL before it installs the handlers. This cannot hide a missing handler, because the default action for all three signals is to terminate the process, which is not an exit with code 0.

The out-of-memory test covers a usable start folder, a deleted one with a usable home, and a level with nothing unsaved. It does not cover the case where nothing can take the work. I add that after the home case: the folder gone is created again, because the previous child deletes it, and both HOME and TMPDIR point to the missing folder. The child should still end with exit code 1 instead of crashing or hanging.

For that case I match only the complaint about the missing folder on standard error. The folder table uses the same text when the start folder and home both fail, and autosave is documented to tell each failure there. The exact wording of the final out-of-memory line when the work is lost is something I would have to guess, so the test does not pin it. It does check that neither gone nor missing exists afterwards, so the editor must not create a folder to get its way.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment of the tests describes only where unsaved work goes, so I extend it to say that nothing is written when nothing is unsaved. That is true of the signal case as well as the memory case, and both are now tested.

@@ -1,6 +1,7 @@
 // Where unsaved work goes when the editor must end: a signal or running out
 // of memory autosaves in the start folder, else in $HOME, else in $TMPDIR
-// (or /tmp), and says where with a full path. Each case runs in a child
+// (or /tmp), and says where with a full path. With nothing unsaved it ends
+// without writing a file. Each case runs in a child
 // process (the death-test fork) so that the editor may end as it would.
 #include "modetest.h"
 
@@ -55,12 +56,14 @@
     if (p.tmpdir) setenv("TMPDIR", p.tmpdir, 1); else unsetenv("TMPDIR");
 }
 
-void signalchild(const places &p, const std::string &out)
+void signalchild(const places &p, const std::string &out, int signum, bool change)
 {
     enter(p, out);
+    // Whoever started the tests may have had the signal ignored.
+    std::signal(signum, SIG_DFL);
     installquitsignals();
-    makechange();
-    std::raise(SIGTERM);
+    if (change) makechange();
+    std::raise(signum);
     runmode(mapmode, {idle(), idle()});
     std::exit(7);  // not reached: the signal ends the program
 }
@@ -102,7 +105,8 @@
         resetall();
         editmode = 2;
         std::string out = at("out.txt");
-        EXPECT_EXIT(signalchild(k.where, out), testing::ExitedWithCode(k.lands.empty() ? 1 : 0), k.stderrtext);
+        EXPECT_EXIT(signalchild(k.where, out, SIGTERM, true),
+                    testing::ExitedWithCode(k.lands.empty() ? 1 : 0), k.stderrtext);
         if (k.lands.empty()) {
             EXPECT_EQ(readbytes(out).size(), 0u);
             continue;
@@ -115,6 +119,43 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(at("readonly")));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The signals that end the editor.
+const struct quitsignal {
+    int number;
+    const char *name;
+} quitsignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+TEST_F(Autosave, EachQuitSignalSavesUnderTheNextFreeName)
+{
+    std::filesystem::create_directories(at("start"));
+    const std::string missing = at("missing"), out = at("out.txt");
+    const places where{at("start"), false, false, missing.c_str(), missing.c_str()};
+    int n = 0;
+    for (const quitsignal &q : quitsignals) {
+        SCOPED_TRACE(q.name);
+        const std::string base = at("start/autosave-" + std::to_string(++n));
+        EXPECT_EXIT(signalchild(where, out, q.number, true), testing::ExitedWithCode(0), "");
+        std::vector<unsigned char> said = readbytes(out);
+        EXPECT_EQ(std::string(said.begin(), said.end()), base + "\n");
+        EXPECT_TRUE(haschange(base));
+    }
+}
+
+TEST_F(Autosave, ASignalWithNothingUnsavedWritesNothing)
+{
+    std::filesystem::create_directories(at("start"));
+    std::filesystem::create_directories(at("home"));
+    const std::string home = at("home"), missing = at("missing"), out = at("out.txt");
+    const places where{at("start"), false, false, home.c_str(), missing.c_str()};
+    for (const quitsignal &q : quitsignals) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EXIT(signalchild(where, out, q.number, false), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readbytes(out).size(), 0u) << "no base name on standard output";
+        EXPECT_TRUE(std::filesystem::is_empty(at("start")));
+        EXPECT_TRUE(std::filesystem::is_empty(home));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +218,13 @@
         EXPECT_EXIT(memorychild(gone, out, how, true), testing::ExitedWithCode(1),
                     "unsaved work saved as " + at("home/autosave-1"));
         EXPECT_TRUE(haschange(at("home/autosave-1")));
+        // No folder takes it: the same exit code, and the failure is told.
+        std::filesystem::create_directories(at("gone"));
+        places nowhere{at("gone"), true, false, missing.c_str(), missing.c_str()};
+        EXPECT_EXIT(memorychild(nowhere, out, how, true), testing::ExitedWithCode(1),
+                    "can't autosave in .*/missing/");
+        EXPECT_FALSE(std::filesystem::exists(at("gone")));
+        EXPECT_FALSE(std::filesystem::exists(missing));
         // Nothing unsaved: nothing written.
         std::filesystem::create_directories(at("empty"));
         places nothing{at("empty"), false, false, home.c_str(), missing.c_str()};
